GenerateCallID puts the host behind the "@" exactly as the caller passes it. An IPv6 address read from a local interface therefore ends up bare, often with a zone such as "%eth0" that means something on that machine alone. SIP writes IPv6 hosts in brackets elsewhere, so the Call-ID does not match the form used in URIs and is harder to compare in traces.

When the host is an IPv6 address on its own, with or without brackets, the generated Call-ID should carry it in brackets and without a zone. Host names, IPv4 addresses and hosts with a port should come out as they do today.

GenerateCallID makes a UUID, and when `host` is not empty it appends "@" and then the argument unchanged. That is right for a host name, which has one ordinary spelling. It is less useful for an IPv6 address, because the form that socket code hands out is not the form that SIP uses for a host. The function is the natural place to bridge the two, since its purpose is to produce text that goes straight into a header.

Two inputs show the need. With "::1" the present code returns the UUID followed by "@::1". With "fe80::1%eth0" it returns the UUID followed by "@fe80::1%eth0", so the name of a local network interface travels in the identifier. Neither breaks the Call-ID as an opaque token, so this is a matter of form and not of correctness. Still, the host part exists mainly for people and tools that read traces, and they look for the bracketed address.

Under the new lines "::1" gives the UUID followed by "@[::1]", and "fe80::1%eth0" gives the UUID followed by "@[fe80::1]". A caller that already writes "[::1]" gets "@[::1]" as before, because the brackets are taken off before the check and put back afterwards. A caller that writes "[fe80::1%eth0]" gets the same text as one that passes the bare form with the zone. All spellings of the same address with respect to brackets and zone therefore meet in one result.

The decision about what counts as an IPv6 address has to be careful, because everything else must pass through untouched. Colons alone are not enough: a host with a port has one, and a hardware address written in six hexadecimal pairs has five. I therefore first require that the text holds hexadecimal digits, colons and dots and no other character. Then it must either contain "::" or have the colon count of an address written in full. That count is seven, or six when the text has a dot, because an IPv4 tail takes the place of the last two groups.

This is a check of the shape and not a full validation. It does not look at the length of each group or at the range of the numbers in an IPv4 tail. I think that is enough here: the cost of a wrong guess is a pair of brackets around text that was not a usable address anyway. A complete parser would need either a platform call or another Boost library, and both are heavy for choosing between two spellings. Case is left alone too, and so is the compression of zero groups, since rewriting the address itself goes further than the need.

The zone is cut at the first "%", but the shortened text is used only when it passes the IPv6 check. If it does not, the original `host` is appended, not the shortened copy. This matters for a name such as "pc33%x": the part before the "%" contains a "p", the check fails, and the whole name is written as it is today. The same holds for "[::1]:5060". It does not end with "]", so the brackets stay on, the "[" fails the character test and the text is appended unchanged.

I considered doing this in SetHost instead, or in both functions. SetHost stores what its caller gives, and a caller that sets a host probably expects to read the same text back. The host of a received Call-ID must also not be rewritten, because the other side compares the identifier byte for byte. Generation is different: the identifier does not exist yet, so there is no earlier spelling to preserve. I therefore keep the rule in GenerateCallID and say so in a comment at SetHost, where a reader might otherwise expect the same treatment.

The helpers can live in an unnamed namespace, because nothing outside needs them and the signature of GenerateCallID stays the same. They use `std::count`, which calls for `<algorithm>`, and otherwise plain std::string searches. The empty host needs no special care in the helper, since the existing `!host.empty()` test still decides whether the "@" is written. The random part is not affected, and the host is still appended after it.

Known callers pass "host.example.org", "h" and the empty string. None of these is changed: the first two fail the character test and the third never reaches the helper. The header's comment on GenerateCallID speaks of "@" and `host`. It stays accurate for names, but it deserves a mention of the brackets when that file is next touched.

Tests should compare the text after the 36 characters of the UUID. The cases worth pinning down are "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]", plus one address with all eight groups written out. On the other side, a host name, an IPv4 address with a port, "[::1]:5060" and a six-pair hardware address should come back unchanged. One more case should pass "::1" to SetHost and read "::1" from GetHost, so that the rule does not spread to stored hosts by accident.

@@ -2,9 +2,13 @@
  * Keeps a Call-ID as an identifier plus an optional host, and can also make a new one. Parse
  * splits at the first "@"; ToString and AppendTo put the "@" back whenever a host is present, so a
  * present but empty host still shows as a trailing "@". GenerateCallID is static and returns text
- * without storing it in an object.
+ * without storing it in an object. It writes an IPv6 address in brackets and without a zone,
+ * whichever way the caller spells it; SetHost and Parse do not rewrite a host.
  */
 #include "CSIPCallIDParser.h"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -17,6 +21,40 @@
 #include "SIPParserErrorCodes.h"
 
 namespace SIPParserFW {
+
+namespace {
+
+// Whether `text` has the shape of an IPv6 address without brackets or zone. The length of a group
+// and the numbers of an IPv4 tail are not checked.
+bool LooksLikeIPv6Address(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (text.find("::") != std::string::npos) return true;
+  // Written in full there are eight groups, or six and an IPv4 tail in place of the last two. A
+  // host with a port has one colon, and a hardware address of six pairs has five.
+  const bool hasIPv4Tail = text.find('.') != std::string::npos;
+  return std::count(text.begin(), text.end(), ':') == (hasIPv4Tail ? 6 : 7);
+}
+
+// Appends `host` in the form a generated Call-ID carries: an IPv6 address in brackets and without
+// its zone, any other host as it is.
+void AppendGeneratedHost(std::string& out, const std::string& host) {
+  std::string address = host;
+  if (address.size() > 2 && address[0] == '[' && address[address.size() - 1] == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // The zone names an interface of this machine and means nothing to anyone else.
+  address = address.substr(0, address.find('%'));
+  if (!LooksLikeIPv6Address(address)) {
+    // The host itself, not the shortened copy: a "%" in a name does not start a zone.
+    out += host;
+    return;
+  }
+  out += '[';
+  out += address;
+  out += ']';
+}
+
+}  // namespace
 
 ORBELIN_POOLED_LIFECYCLE(CSIPCallIDParser, ASIPParser)
 ORBELIN_POOLED_ACCESS(CSIPCallIDParser, ASIPParser)
@@ -37,6 +75,8 @@
 
 const std::string& CSIPCallIDParser::GetCallID() const { return m_strCallID; }
 
+// Unlike GenerateCallID, puts no brackets around an IPv6 address: the host may belong to a Call-ID
+// that someone else made, and that is compared byte by byte.
 void CSIPCallIDParser::SetHost(const std::string& host) { SetOptionalText(m_pHost, host); }
 
 std::string CSIPCallIDParser::GetHost() const { return GetOptionalText(m_pHost); }
@@ -77,6 +117,8 @@
 
 std::string CSIPCallIDParser::GetHeaderName() const { return GetRuntimeHeaderName(SIP_HEADER_CALL_ID); }
 
+// The host "pc33" gives "<uuid>@pc33"; "fe80::1%eth0" and "[fe80::1]" both give
+// "<uuid>@[fe80::1]".
 std::string CSIPCallIDParser::GenerateCallID(const std::string& host) {
   // A fresh generator per call, drawing from the system's entropy, so that
   // identifiers cannot be predicted from earlier ones.
@@ -84,7 +126,7 @@
   std::string callID = boost::lexical_cast<std::string>(generator());
   if (!host.empty()) {
     callID += '@';
-    callID += host;
+    AppendGeneratedHost(callID, host);
   }
   return callID;
 }
